Several folder page and folder browser tests run many cases through one running wizard. A failing case can end the test before the later cases run. It can also leave the page, the queued answers or the recorded message boxes in a state that the next case inherits, so one fault hides others or is blamed on the wrong case. Each table row and each combined scenario in these tests should start from a fresh program and be reported and selectable by its own name. No existing check may be lost, including that the folder page works again after coming back from the chain page.

The tests for the trimmed text, the failed creations, the free space and the browser's starting folder all have the same shape. Each one calls Open once and then loops over a local table of rows against the same wizard and the same fakes. The rows read as independent cases, but they are really consecutive steps of one session.

The clearest cost is in the failed creations. The loop uses ASSERT_EQ on the number of message boxes, because the next statements read the last box. When that assertion fails for "Q:\\", the whole test returns, and the four remaining rows never run. Someone repairing that failure learns nothing about "tessal" or "D:\\locked\\sub" until the first row is fixed.

The free space loop is more fragile. When a row has no message, the loop calls Close on whatever Page<TAddChainView>() returns. The check that the wizard moved on is only an EXPECT_EQ, so if Next is wrongly refused, the loop carries on and dereferences a null pointer. A plain wrong result then becomes a crash that takes the rest of the test binary with it.

There is also an opposite failure in that loop. If a refused row shows its message but moves on anyway, the continue statement skips the part that fetches the page again. The next row then types into a page pointer that may belong to a closed form. Scripted answers carry over as well, because NextWith queues IDOK on the backend, and an answer that no box consumes waits for the next row.

I could patch each of these spots inside the loops, with a null check here and a cleared state there. That would keep the coupling and add more bookkeeping to code that already compares against a remembered box count. A helper that restarts the program inside the loop does not solve it either, because an ASSERT in one row would still end the others, and the fakes are fixture members that live for the whole test.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture for every parameter, so every row gets its own backend, registry, file system and browser, and its own wizard from Open. The library is already in use here, and the fixture can stay as it is: each table gets a small class that derives from FolderPage and from WithParamInterface for its row type.

The row names have to change form, because a parameter name may contain only letters, digits and underscores. "blanks and controls" becomes BlanksAndControls, for example, and a small functor called RowName hands the name to GoogleTest. Each row type also gets a PrintTo that writes the name. Without it, a failure would print the row as a dump of raw bytes, pointer values included, which helps nobody.

Take the short row as an example. D: has 4718592 bytes free, and the archive needs 12897000 bytes, so the expected message states 12.3 MB needed and 4.5 MB free. Today this row runs second, on a page that was reopened after the "enough" row had closed the chain page. With the new form it runs as Rows/FolderPageFreeSpace.NextChecksItBeforeTheFolderIsMade/Short, types "D:\\short" into the first folder page of a fresh program, and expects the same text, the same MB_OK flag, no move and no folder.

The last free space row shows that the setup has to stay common to all rows. D:\replaced already holds a file of 12600000 bytes, so only 297000 more bytes are needed and 300000 bytes free are enough. I keep the three AddFile calls in the test body rather than moving them into the row. The price is that the large strings are built four times instead of once, which I accept for the isolation.

The counts become simpler too. With a fresh program there are no earlier boxes to subtract, so the failed creations can expect exactly 2 message boxes, and the starting folder test can expect exactly 1 message to the browser. Both expectations say the same as "before plus two" and "before plus one" did for the first row, and they are easier to read.

Splitting the free space loop would lose one thing that it covers only by accident. Between rows it closes the chain page, calls ShowSelectInstallFolder and uses the page that this opens. That is worth keeping as a deliberate test, so I give it its own: accept D:\first, come back, require a folder page, accept D:\second, and expect the main window to hold "D:\\second". Both folders exist beforehand, so neither the creation question nor a scripted answer is involved.

Three other tests join two scenarios without a table, and I separate those as well. The ProgramFilesDir test first fills the buffer with MAX_PATH bytes and then overwrites the value with one byte more. On its own, the second half opens the wizard with the unreadable value already in the registry, so the page is also built under that condition, and both halves check that no registry handle stays open. The browsing test separates into choosing a path and cancelling, where the cancel case now types "D:\\Apps" itself instead of relying on the earlier choice.

The BrowseFolder test gets the same treatment for the failing allocator. Today that part reuses a shell that has already shown one dialog, so "no dialog" has to be written as a count of 1. With a new shell the expectation is that no browse is recorded at all, and folder starts as "stale", so the check that it is emptied does not depend on what the previous call left there.

Since this changes only how the cases are arranged, the program should need no change. What does change for anyone running the suite is the test names: a filter on FolderPage.NextFollowsTheTrimmedText, for instance, no longer matches, and the rows appear under the Rows prefix. In return, a single row can be run alone, and a failure names its case before anyone reads the message.

@@ -1,5 +1,7 @@
 // The install-folder page and the folder browser.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "setup/wizard/Shgetfldr.h"
 #include "tests/support/bytes.h"
@@ -30,26 +32,38 @@
   bool MovedOn() const { return Page<TAddChainView>() != nullptr; }
 };
 
+// Names each case of a table after its row. Every row runs in a program of its own.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // Next is enabled only when the trimmed text is non-empty.
-TEST_F(FolderPage, NextFollowsTheTrimmedText) {
-  Open();
-  struct Row {
-    const char* name;
-    std::string text;
-    bool enabled;
-  } rows[] = {
-      {"empty", "", false},
-      {"blanks and controls", " \t\r\n ", false},
-      {"ideographic space", "\x81\x40", true},
-      {"padded folder", "  D:\\a  ", true},
-  };
-  // The two-byte row is not removed by trimming, so Next stays enabled for it.
-  for (const Row& row : rows) {
-    backend.Type(*page->txtInstallFolder, row.text);
-    EXPECT_EQ(page->btnNext->Enabled(), row.enabled) << row.name;
-    EXPECT_BYTES(page->txtInstallFolder->Text(), row.text) << "the text itself is never trimmed";
-  }
-}
+struct TextRow {
+  const char* name;
+  std::string text;
+  bool enabled;
+  friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+};
+class FolderPageText : public FolderPage, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(FolderPageText, NextFollowsTheTrimmedText) {
+  const TextRow& row = GetParam();
+  Open();
+  backend.Type(*page->txtInstallFolder, row.text);
+  EXPECT_EQ(page->btnNext->Enabled(), row.enabled);
+  EXPECT_BYTES(page->txtInstallFolder->Text(), row.text) << "the text itself is never trimmed";
+}
+
+// The two-byte row is not removed by trimming, so Next stays enabled for it.
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPageText,
+                         ::testing::Values(TextRow{"Empty", "", false},
+                                           TextRow{"BlanksAndControls", " \t\r\n ", false},
+                                           TextRow{"IdeographicSpace", "\x81\x40", true},
+                                           TextRow{"PaddedFolder", "  D:\\a  ", true}),
+                         RowName());
 
 // An existing folder is taken with no question and stored byte for byte, trailing backslash
 // included.
@@ -88,77 +102,96 @@
   EXPECT_EQ(backend.MessageBoxes().size(), 1u);
 }
 
-TEST_F(FolderPage, EachFailedCreationSaysSoAndStays) {
+struct FailedCreationRow {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const FailedCreationRow& row, std::ostream* out) { *out << row.name; }
+};
+class FolderPageFailedCreation : public FolderPage, public ::testing::WithParamInterface<FailedCreationRow> {};
+
+TEST_P(FolderPageFailedCreation, SaysSoAndStays) {
+  const FailedCreationRow& row = GetParam();
   files.AddFile("D:\\file.txt", "x");
   files.DenyWrite("D:\\locked");
   Open();
-  struct Row {
-    const char* name;
-    std::string text;
-  } rows[] = {
-      {"missing drive, counted as done but not there", "Q:\\"},
-      {"folder on a missing drive", "Q:\\tessal"},
-      {"bare relative name", "tessal"},
-      {"name of an existing file", "D:\\file.txt"},
-      {"level that cannot be made", "D:\\locked\\sub"},
-  };
-  // Each row answers the creation question with OK and then gets the failure notice, hence two new
-  // boxes per row. The page stays, so one pointer serves every row.
-  for (const Row& row : rows) {
-    size_t shown = backend.MessageBoxes().size();
-    NextWith(row.text, {IDOK});
-    ASSERT_EQ(backend.MessageBoxes().size(), shown + 2) << row.name;
-    const auto& failure = backend.MessageBoxes().back();
-    EXPECT_BYTES(failure.text, "フォルダの作成に失敗しました。") << row.name;
-    EXPECT_EQ(failure.flags, static_cast<UINT>(MB_OK)) << row.name;
-    EXPECT_FALSE(MovedOn()) << row.name;
-    EXPECT_BYTES(page->txtInstallFolder->Text(), row.text) << row.name;
-  }
-}
+  // The creation question is answered with OK and the failure notice follows, hence two boxes.
+  NextWith(row.text, {IDOK});
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  const auto& failure = backend.MessageBoxes().back();
+  EXPECT_BYTES(failure.text, "フォルダの作成に失敗しました。");
+  EXPECT_EQ(failure.flags, static_cast<UINT>(MB_OK));
+  EXPECT_FALSE(MovedOn());
+  EXPECT_BYTES(page->txtInstallFolder->Text(), row.text);
+}
+
+// The bare missing drive is counted as done but is not there.
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPageFailedCreation,
+                         ::testing::Values(FailedCreationRow{"MissingDrive", "Q:\\"},
+                                           FailedCreationRow{"FolderOnAMissingDrive", "Q:\\tessal"},
+                                           FailedCreationRow{"BareRelativeName", "tessal"},
+                                           FailedCreationRow{"NameOfAnExistingFile", "D:\\file.txt"},
+                                           FailedCreationRow{"LevelThatCannotBeMade", "D:\\locked\\sub"}),
+                         RowName());
 
 // The medium's archive is 12.3 MB; the library (4.8 MB) goes to the Java
 // runtime on C: and so is not counted for D:.
-TEST_F(FolderPage, NextChecksTheFreeSpaceBeforeTheFolderIsMade) {
+struct FreeSpaceRow {
+  const char* name;
+  std::string folder;
+  std::optional<unsigned long long> freeOnD;
+  const char* message;  // nullptr: the page moves on
+  friend void PrintTo(const FreeSpaceRow& row, std::ostream* out) { *out << row.name; }
+};
+class FolderPageFreeSpace : public FolderPage, public ::testing::WithParamInterface<FreeSpaceRow> {};
+
+TEST_P(FolderPageFreeSpace, NextChecksItBeforeTheFolderIsMade) {
+  const FreeSpaceRow& row = GetParam();
   // 12897000 bytes is 12.3 MB in 1048576-byte megabytes, the figure the short row expects. jh.jar,
   // 5000000 bytes, is the 4.8 MB library.
   files.AddFile("C:\\setup\\tessal.jar", std::string(12897000, 'j'));
   files.AddFile("C:\\setup\\jh.jar", std::string(5000000, 'l'));
   files.AddFile("D:\\replaced\\tessal.jar", std::string(12600000, 'o'));
   Open();
-  const struct {
-    const char* name;
-    std::string folder;
-    std::optional<unsigned long long> freeOnD;
-    const char* message;  // nullptr: the page moves on
-  } rows[] = {
-      {"enough", "D:\\enough", 100u << 20, nullptr},
-      {"short", "D:\\short", 4718592,
-       "インストール先のディスクの空き容量が不足しています。\n必要な容量：12.3 MB\n空き容量：4.5 MB"},
-      {"unreadable", "D:\\unreadable", std::nullopt, nullptr},
-      {"a replaced file counts by what it grows", "D:\\replaced", 300000, nullptr},
-  };
-  // In the short row, 4718592 bytes free is 4.5 MB, below 12.3 MB, so the message shows. In the
-  // replaced row, only 12897000 - 12600000 = 297000 bytes are needed, which 300000 covers. When
-  // free space cannot be read, Next goes through.
-  for (const auto& row : rows) {
-    files.SetFreeSpace('D', row.freeOnD);
-    const size_t shown = backend.MessageBoxes().size();
-    NextWith(row.folder, {IDOK});
-    EXPECT_EQ(MovedOn(), row.message == nullptr) << row.name;
-    // The folder is made only after the space check passes, so a refused row leaves nothing on D:.
-    EXPECT_EQ(files.GetFileAttributesA(row.folder.c_str()) != INVALID_FILE_ATTRIBUTES, row.message == nullptr)
-        << row.name << ": made only when there is room";
-    if (row.message) {
-      ASSERT_GT(backend.MessageBoxes().size(), shown) << row.name;
-      EXPECT_BYTES(backend.MessageBoxes().back().text, row.message) << row.name;
-      EXPECT_EQ(backend.MessageBoxes().back().flags, static_cast<UINT>(MB_OK)) << row.name;
-      continue;
-    }
-    // Going back builds a new folder page, so the pointer is fetched again for the next row.
-    Page<TAddChainView>()->Close();
-    mainView->ShowSelectInstallFolder();
-    page = Page<TSelectInstallFolderView>();
+  files.SetFreeSpace('D', row.freeOnD);
+  NextWith(row.folder, {IDOK});
+  EXPECT_EQ(MovedOn(), row.message == nullptr);
+  // The folder is made only after the space check passes, so a refused row does not leave it on D:.
+  EXPECT_EQ(files.GetFileAttributesA(row.folder.c_str()) != INVALID_FILE_ATTRIBUTES, row.message == nullptr)
+      << "made only when there is room";
+  if (row.message) {
+    ASSERT_FALSE(backend.MessageBoxes().empty());
+    EXPECT_BYTES(backend.MessageBoxes().back().text, row.message);
+    EXPECT_EQ(backend.MessageBoxes().back().flags, static_cast<UINT>(MB_OK));
   }
+}
+
+// In the short row, 4718592 bytes free is 4.5 MB, below 12.3 MB, so the message shows. In the
+// replaced row, only 12897000 - 12600000 = 297000 bytes are needed, which 300000 covers. When
+// free space cannot be read, Next goes through.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FolderPageFreeSpace,
+    ::testing::Values(
+        FreeSpaceRow{"Enough", "D:\\enough", 100u << 20, nullptr},
+        FreeSpaceRow{"Short", "D:\\short", 4718592,
+                     "インストール先のディスクの空き容量が不足しています。\n必要な容量：12.3 MB\n空き容量：4.5 MB"},
+        FreeSpaceRow{"Unreadable", "D:\\unreadable", std::nullopt, nullptr},
+        FreeSpaceRow{"AReplacedFileCountsByWhatItGrows", "D:\\replaced", 300000, nullptr}),
+    RowName());
+
+// Going back builds a new folder page, so the pointer is fetched again before the second Next.
+TEST_F(FolderPage, ComingBackFromTheChainPageAcceptsAnotherFolder) {
+  files.AddFolder("D:\\first");
+  files.AddFolder("D:\\second");
+  Open();
+  NextWith("D:\\first");
+  ASSERT_TRUE(MovedOn());
+  Page<TAddChainView>()->Close();
+  mainView->ShowSelectInstallFolder();
+  page = Page<TSelectInstallFolderView>();
+  ASSERT_NE(page, nullptr);
+  NextWith("D:\\second");
+  EXPECT_TRUE(MovedOn());
+  EXPECT_BYTES(mainView->FInstallFolder, "D:\\second");
 }
 
 // With an empty registry the default folder has no Program Files part, yet Next is enabled for it.
@@ -180,13 +213,20 @@
   registry.SetRaw(kCurrentVersionKey, "ProgramFilesDir", REG_BINARY, raw);
   Open();
   EXPECT_BYTES(page->GetProgramFilesDir(), raw + "\\");
-  // One byte more than the buffer holds makes the value unreadable, and the result is empty.
-  registry.SetRaw(kCurrentVersionKey, "ProgramFilesDir", REG_BINARY, raw + "X");
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
+// One byte more than the buffer holds makes the value unreadable, and the result is empty.
+TEST_F(FolderPage, ProgramFilesDirLongerThanTheBufferIsUnreadable) {
+  std::string raw(MAX_PATH + 1, 'P');
+  raw[0] = 'C', raw[1] = ':', raw[2] = '\\';
+  registry.SetRaw(kCurrentVersionKey, "ProgramFilesDir", REG_BINARY, raw);
+  Open();
   EXPECT_BYTES(page->GetProgramFilesDir(), "") << "longer than the buffer: unreadable";
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
-TEST_F(FolderPage, BrowsingPutsTheChosenPathAsItIsAndCancelKeepsTheText) {
+TEST_F(FolderPage, BrowsingPutsTheChosenPathAsItIs) {
   files.AddFolder("D:\\Apps");
   Open();
   browser.ChooseNext("D:\\Apps");
@@ -200,8 +240,14 @@
   EXPECT_FALSE(browser.Browses()[0].hasRoot);
   // Every allocation made for the browse is freed again.
   EXPECT_EQ(browser.OutstandingAllocations(), 0);
-
-  // nullopt makes the fake browser cancel, leaving the text as it was and showing no message.
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+// nullopt makes the fake browser cancel, leaving the text as it was and showing no message.
+TEST_F(FolderPage, CancellingTheBrowserKeepsTheText) {
+  files.AddFolder("D:\\Apps");
+  Open();
+  backend.Type(*page->txtInstallFolder, "D:\\Apps");
   browser.ChooseNext(std::nullopt);
   backend.Click(*page->btnFolderDialog);
   EXPECT_BYTES(page->txtInstallFolder->Text(), "D:\\Apps");
@@ -211,26 +257,31 @@
 
 // The dialog is told to select the typed folder when it exists. Otherwise, with the default folder
 // missing too, it selects the Program Files folder with its trailing backslash.
-TEST_F(FolderPage, TheBrowserOpensOnTheBestExistingFolder) {
+struct StartFolderRow {
+  const char* name;
+  std::string typed;
+  std::string selected;
+  friend void PrintTo(const StartFolderRow& row, std::ostream* out) { *out << row.name; }
+};
+class FolderPageStartFolder : public FolderPage, public ::testing::WithParamInterface<StartFolderRow> {};
+
+TEST_P(FolderPageStartFolder, IsTheBestExistingFolder) {
+  const StartFolderRow& row = GetParam();
   files.AddFolder("D:\\Typed");
   Open();
-  struct Row {
-    std::string typed;
-    std::string selected;
-  } rows[] = {
-      {"D:\\Typed", "D:\\Typed"}, {"D:\\Missing", "C:\\Program Files\\"},  // the default folder does not exist yet
-  };
-  for (const Row& row : rows) {
-    backend.Type(*page->txtInstallFolder, row.typed);
-    // Each browse is cancelled, so the typed text is still in place for the next row.
-    browser.ChooseNext(std::nullopt);
-    size_t before = browser.Messages().size();
-    backend.Click(*page->btnFolderDialog);
-    ASSERT_EQ(browser.Messages().size(), before + 1) << row.typed;
-    EXPECT_EQ(browser.Messages().back().message, static_cast<UINT>(BFFM_SETSELECTIONA));
-    EXPECT_BYTES(browser.Messages().back().text, row.selected);
-  }
-}
+  backend.Type(*page->txtInstallFolder, row.typed);
+  browser.ChooseNext(std::nullopt);
+  backend.Click(*page->btnFolderDialog);
+  ASSERT_EQ(browser.Messages().size(), 1u);
+  EXPECT_EQ(browser.Messages().back().message, static_cast<UINT>(BFFM_SETSELECTIONA));
+  EXPECT_BYTES(browser.Messages().back().text, row.selected);
+}
+
+// In the second row the default folder does not exist yet.
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPageStartFolder,
+                         ::testing::Values(StartFolderRow{"TypedFolderExists", "D:\\Typed", "D:\\Typed"},
+                                           StartFolderRow{"TypedFolderMissing", "D:\\Missing", "C:\\Program Files\\"}),
+                         RowName());
 
 // While the dialog runs, BrowseFolder disables the thread's windows, and afterwards it re-enables
 // only those that were enabled before.
@@ -255,13 +306,17 @@
   EXPECT_EQ(shell.OutstandingAllocations(), 0) << "buffer, item list and root are all freed";
   EXPECT_TRUE(shell.Browses()[0].comInitialised) << "the dialog needs COM (an apartment)";
   EXPECT_EQ(shell.ComDepth(), 0) << "and COM is uninitialised after it";
-
-  // When allocation fails, BrowseFolder returns false, empties folder and shows no dialog, and COM
-  // is left balanced.
+}
+
+// When allocation fails, BrowseFolder returns false, empties folder and shows no dialog, and COM
+// is left balanced.
+TEST(BrowseFolder, WithoutAnAllocatorShowsNoDialogAndEmptiesTheFolder) {
+  platform::FakeFolderBrowser shell;
   shell.FailMalloc(true);
+  std::string folder = "stale";
   EXPECT_FALSE(BrowseFolder(shell, nullptr, "t", L"", folder));
   EXPECT_EQ(folder, "");
-  EXPECT_EQ(shell.Browses().size(), 1u) << "no allocator, no dialog";
+  EXPECT_TRUE(shell.Browses().empty()) << "no allocator, no dialog";
   EXPECT_EQ(shell.ComDepth(), 0);
 }
 
